If building the bloom or gamma programs throws partway, the next begin can treat the half-built setup as ready and carry on with an unusable program. A later begin should retry the setup and report the failure again, without leaking programs from the failed attempt.

The two setup functions decide whether work is needed from the program name alone. initialize_bloom returns when passes_[bloom_composite].program is non-zero, and prepare_gamma skips linking when passes_[gamma].program is non-zero. However, link stores the name from glCreateProgram in the record before it calls link_inspection_program, which throws on a failed link. A non-zero name therefore shows only that creation succeeded. It says nothing about the link or the uniform lookups.

Suppose the composite program gets name 4 and its link throws. Today the next initialize_bloom sees 4 != 0 and returns, although the uniform locations in that record are still -1. The real error appears once and is then hidden. If the horizontal blur fails instead, the composite name is still 0, so setup does run again, but link overwrites the down-sample name from the first attempt and that program leaks. With the new check, the composite's glow location is -1 in both cases, so setup starts over. link then deletes the stale name before creating a new program. After a successful setup the location is 0 or higher, and the early return works as before.

I use the last uniform location as the sign of completion because uniform throws on a negative location, so a stored value of 0 or higher proves that the lookup succeeded. A separate ready flag would need a new member in the header, and a rollback guard in each setup function would repeat the same cleanup. Deleting inside link covers both callers. Resetting the whole record matters too, because it stops an old location from surviving next to a new program name. The file's opening comment says that only the destructor deletes programs, so it needs the exception stated.

The visible difference is that begin throws again while the cause persists, and recovers once the cause is gone. The message texts stay as they are. A test should make the composite link fail once, call begin again, and check that all four bloom programs are relinked and the earlier names are deleted. A second case should make the lookup of ramp fail after a good link, since the gamma program name is already non-zero at that point.

@@ -4,7 +4,8 @@
  * drawing, then compose_bloom, then user interface drawing, then finish. When bloom is enabled,
  * finish throws unless compose_bloom ran. Each block of GL work runs inside a State, which saves
  * bindings and attributes on entry and restores them on exit. Programs, textures and framebuffers
- * are created on first use and deleted only by the destructor. Targets are reallocated only when
+ * are created on first use and deleted only by the destructor, except that the programs of a setup
+ * that threw are deleted when it is retried. Targets are reallocated only when
  * their requested size changes.
  */
 #include "rendering/opengl/original_composition.hpp"
@@ -226,6 +227,10 @@
         ~Delete() { gl.glDeleteShader(shader); }
     } deleter{gl_, fragment};
     PassProgram& record = passes_[pass];
+    // A program left by an earlier attempt that threw is deleted here, and its uniform locations are
+    // cleared with it.
+    if (record.program != 0) gl_.glDeleteProgram(record.program);
+    record = PassProgram{};
     record.program = gl_.glCreateProgram();
     if (record.program == 0) throw std::runtime_error("OpenGL could not allocate original composition program");
     link_inspection_program(gl_, record.program, vertex_shader, fragment, {}, "Original composition shader link");
@@ -234,10 +239,11 @@
     gl_.glUniform1i(record.uniforms[0], 0);
 }
 
-// The composite pass is linked last, so a non-zero composite program means all four bloom passes
-// already exist.
+// The composite's glow uniform is the last one looked up, so a valid location there means all four
+// bloom passes are linked and every lookup succeeded. A non-zero program alone does not, because
+// link stores the name before it can throw. After a failed attempt the next call starts over.
 void OriginalComposition::initialize_bloom() {
-    if (passes_[bloom_composite].program != 0) return;
+    if (passes_[bloom_composite].uniforms[slot_glow] >= 0) return;
     const std::string head = std::string("#version 120\n") + bloom_shader;
     const std::string vertex_source = head + bloom_vertex_main;
     // One vertex shader serves all four passes and is deleted once they are linked.
@@ -339,9 +345,11 @@
         ++bloom_pass_draws_;
 }
 
-// Links the gamma program on first use. glUniform1i relies on link leaving that program bound.
+// Links the gamma program on first use, and again after an attempt that threw. The ramp location is
+// looked up last, so it stays -1 until the setup has succeeded. glUniform1i relies on link leaving
+// that program bound.
 void OriginalComposition::prepare_gamma() {
-    if (passes_[gamma].program == 0) {
+    if (passes_[gamma].uniforms[slot_ramp] < 0) {
         const GLuint vertex = compile_inspection_shader(gl_, GL_VERTEX_SHADER, gamma_vertex_source);
         struct Delete {
             InspectionGL& gl;
